Clipping is barely tested for shapes, lines and single pixels. The clipped rounded frame is compared only in the two rows that its band shows, so drawing that spills outside a clip region would go unnoticed. SetPixel and GetPixel are tested against the bitmap's bounds, but not against a clip. We want each shape in the table checked through clip regions of several forms, including ones made of separate parts: the right pixels inside, untouched white outside. Lines, FillRect and PatBlt that run past the bitmap's edge need cases too. Partial repaints depend on this.

The weakness shows most clearly in the rounded frame test. It compares `clipped.art().substr(9, 18)` with the same two rows of the whole picture, and its comment says that the other rows are left out because the clipped picture reads as '?' there. That is an honest account of the limitation, but it means that the test pins down half of what a clip promises. It shows that the visible rows are right and says nothing about the hidden ones.

The cause lies in how a picture is read back. `Picture::at` calls `GetPixel`, which answers CLR_INVALID outside the clip, and `art` turns that value into '?'. Suppose `RoundRect` ignored the clip completely and painted row 0 and rows 3 to 5 as well. With the clip still selected those rows would read "????????" either way, and the present assertion would pass. A clip that does nothing for that call is therefore indistinguishable from one that works.

The remedy is already part of the graphics interface: `SelectClipRgn` with a null region removes the clip. Once the drawing is done, I can take the clip away and read the whole bitmap, including the pixels that had to stay white. In the rounded frame test I keep the existing comparison as it stands and add this step after it. The full art then has to be one white row, two rows of "##rrrr##" and three more white rows.

One shape and one band of rows are still a narrow sample. A horizontal band is the easiest clip for code that fills row by row, because each row is either drawn in full or skipped. Mistakes in cutting a span on its left or right, or in drawing a span in several pieces, need other clips to show up. The program's window painting probably meets such clips regularly, since a window partly covered by another is left with a visible area that is not one rectangle.

I could write more tests in the manner of the rounded frame, one per shape and clip, but each would need its own hand-written picture, and the number of pictures would grow as a product. The table of shapes already holds what is needed: a drawing and the art that it must leave on a blank picture. The art expected behind a clip follows from that, because a clip chooses which pixels are drawn and must not change their colours. So I derive it: letters inside the clip stay, and letters outside become '.'.

That leads to a second, small table of clips, each with a name and a list of rectangles. `ClipTo` unites the rectangles with `CombineRgn` and RGN_OR and selects the result. `SelectClipRgn` works with a copy of the region, so both kinds of region handle can be deleted straight away, as the rounded frame test already does with its band. `Masked` produces the expected art, and a new test runs every shape with every clip.

The region code could answer which pixels a clip contains, since `device::Region` has a `contains` function. I prefer not to use it for the expectation. The same code probably takes part in the clipping itself, and a mistake there would then appear on both sides of the comparison and cancel out. `ClipCase::shows` tests the plain rectangles instead, with right and bottom exclusive, which is the platform's rule for a rectangle.

The clips are chosen for the different ways in which they cut. A band of rows and a band of columns cut in one direction each, and a box inside the picture cuts on all four sides. Two separate boxes and a ring around the edge make regions of several rectangles, where one row can be drawn in two pieces. One clip extends past two corners of the bitmap, so that the clip and the bitmap both limit the drawing.

The last clip lies entirely beside the bitmap, in columns 8 to 11. Its common part with the 8 by 6 picture is empty, and every shape must leave the picture white. This guards against treating an empty clip as no clip at all, which would draw everything. It is also the clip for which the old way of reading back would be useless, because every letter would be '?'.

The rectangle drawn from (-2, 3) to (20, 9) gives a concrete example. On the unclipped picture it leaves three white rows, then "########", then two rows of "rrrrrrrr", and today that is all its entry checks. Through the two boxes, columns 0 to 2 of rows 0 to 2 and columns 4 to 7 of rows 2 to 5, it must leave three white rows, then "....####", then "....rrrr" twice. A frame wrongly drawn around the clip instead of around the rectangle would put black letters into the last two rows and fail.

The table also needs more shapes that cross the bitmap's own edge, since that edge is a clip as well. I add two lines whose ends all lie outside. The horizontal one fills row 1, and the diagonal from (-2, -2) to (9, 9) passes exactly through the pixels with equal coordinates, so no rounding rule enters the expectation. Seen through the box from (2, 1) to (6, 4), these lines must leave "..####.." in row 1, "..#....." in row 2 and "...#...." in row 3, with white elsewhere. A second entry takes `FillRect` over the top left corner and `PatBlt` over the bottom right one. `PatBlt` takes a width and a height, so its 10 by 10 area starting at (6, 4) covers just columns 6 to 7 and rows 4 to 5 of the bitmap.

`SetPixel` and `GetPixel` draw and read single pixels and deserve the same treatment, in a test next to the one for the bitmap's bounds. With a clip over columns 1 to 2 and rows 0 to 1 of a 4 by 3 picture, setting (2, 1) to red succeeds and reads back as red. Setting (3, 1) hits a pixel that the bitmap has but the clip hides. Reading it gives CLR_INVALID, and after the clip is removed it must still be white. I do not assert what `SetPixel` returns for the hidden pixel, because the interface states that result for `GetPixel` only.

Order matters inside the combined test. The clip has to be selected after the `Picture` constructor has filled the bitmap with white, and removed before `art` reads it. Each combination gets its own picture, as in the existing loop, so neither pixels nor a clip can carry over. When a combination fails, the message names both the shape and the clip, because the art alone would not tell which clip was active.

Nothing in the drawing code has to change, and the present expectations all stay. I expect the new checks to pass, because each one follows from the documented meaning of a clip region or from the rule that far edges are exclusive. The pictures are tiny, so running every shape through seven clips should cost little. A shape added to the table later is checked through all the clips without further work, which is the main reason for deriving the expectations.

@@ -1,5 +1,6 @@
 // Pixel rules of the filled and framed shapes and of lines.
 #include <functional>
+#include <vector>
 
 #include "tests/platform/gdi/picture.h"
 
@@ -39,6 +40,53 @@
     std::string expected;
 };
 
+// A clip region given as the rectangles that it unites. The name is printed when a shape fails
+// behind it.
+struct ClipCase {
+    const char* name;
+    std::vector<RECT> parts;
+
+    // Reads the plain rectangles, so that the expectation does not rest on the region code.
+    bool shows(int x, int y) const {
+        for (const RECT& part : parts)
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+        return false;
+    }
+};
+
+const ClipCase kClips[] = {
+    {"a band of rows", {{0, 2, 8, 4}}},
+    {"a band of columns", {{3, 0, 5, 6}}},
+    {"a box inside the picture", {{2, 1, 6, 4}}},
+    {"two separate boxes", {{0, 0, 3, 3}, {4, 2, 8, 6}}},
+    {"a ring around the edge", {{0, 0, 8, 1}, {0, 1, 1, 5}, {7, 1, 8, 5}, {0, 5, 8, 6}}},
+    {"two corners reaching past the bitmap", {{-4, -4, 2, 2}, {6, 4, 20, 20}}},
+    // Shares no pixel with the bitmap, which must not be taken for having no clip.
+    {"a box beside the bitmap", {{8, 0, 12, 6}}},
+};
+
+// Clips the context to the union of the rectangles. The context works with a copy, so the regions
+// can be deleted here.
+void ClipTo(HDC dc, const std::vector<RECT>& parts) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& part : parts) {
+        HRGN region = CreateRectRgnIndirect(&part);
+        CombineRgn(clip, clip, region, RGN_OR);
+        DeleteObject(region);
+    }
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
+// The 8x6 art that is left when the clip hides a part of the drawing: white wherever the clip does
+// not show. A row takes 9 characters, with its line end.
+std::string Masked(std::string art, const ClipCase& clip) {
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!clip.shows(x, y)) art[y * 9 + x] = '.';
+    return art;
+}
+
 const ShapeCase kShapes[] = {
     {"FillRect covers left..right-1 and top..bottom-1",
      [](HDC dc) {
@@ -166,6 +214,20 @@
          WithObjects(dc, Pen(1, kBlack), Brush(kRed), [](HDC d) { Rectangle(d, -2, 3, 20, 9); });
      },
      Art({"........", "........", "........", "########", "rrrrrrrr", "rrrrrrrr"})},
+    {"lines with both ends outside show their part on the bitmap",
+     [](HDC dc) {
+         // The diagonal has a slope of exactly 1, so it passes through (0, 0), (1, 1) and so on.
+         Line(dc, {{-3, 1}, {12, 1}});
+         Line(dc, {{-2, -2}, {9, 9}});
+     },
+     Art({"#.......", "########", "..#.....", "...#....", "....#...", ".....#.."})},
+    {"FillRect and PatBlt are cut off at the bitmap's corners",
+     [](HDC dc) {
+         RECT rect{-2, -3, 3, 2};
+         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         WithObjects(dc, NoPen(), Brush(kRed), [](HDC d) { PatBlt(d, 6, 4, 10, 10, PATCOPY); });
+     },
+     Art({"###.....", "###.....", "........", "........", "......rr", "......rr"})},
 };
 
 TEST(Shapes, FollowThePlatformsPixelRules) {
@@ -174,6 +236,20 @@
         Picture picture(8, 6);
         c.draw(picture.dc());
         EXPECT_EQ(picture.art(), c.expected) << c.name;
+    }
+}
+
+// A clip chooses which pixels of a shape are drawn; it neither moves nor recolours them.
+TEST(Shapes, ShowBehindAClipJustTheirPixelsInsideIt) {
+    for (const ShapeCase& c : kShapes) {
+        for (const ClipCase& clip : kClips) {
+            Picture picture(8, 6);
+            ClipTo(picture.dc(), clip.parts);
+            c.draw(picture.dc());
+            // GetPixel answers only inside the clip, so the clip goes before the picture is read.
+            SelectClipRgn(picture.dc(), nullptr);
+            EXPECT_EQ(picture.art(), Masked(c.expected, clip)) << c.name << ", behind " << clip.name;
+        }
     }
 }
 
@@ -216,6 +292,10 @@
     const std::string rows = whole.art().substr(9, 18);  // rows 1 and 2
     EXPECT_EQ(rows, Art({"##rrrr##", "##rrrr##"}));
     EXPECT_EQ(clipped.art().substr(9, 18), rows);
+    // Without the clip the other rows can be read too, and the frame has left them white.
+    SelectClipRgn(clipped.dc(), nullptr);
+    EXPECT_EQ(clipped.art(),
+              Art({"........", "##rrrr##", "##rrrr##", "........", "........", "........"}));
 }
 
 TEST(Shapes, SetPixelAndGetPixelHonourTheBitmapsBounds) {
@@ -228,4 +308,18 @@
     EXPECT_EQ(picture.at(-1, 0), CLR_INVALID);
 }
 
+TEST(Shapes, SetPixelAndGetPixelHonourTheClip) {
+    Picture picture(4, 3);
+    // Shows columns 1 to 2 of rows 0 to 1.
+    ClipTo(picture.dc(), {{1, 0, 3, 2}});
+    EXPECT_EQ(SetPixel(picture.dc(), 2, 1, kRed), kRed);
+    EXPECT_EQ(picture.at(2, 1), kRed);
+    // These two pixels lie on the bitmap, but the clip hides them.
+    SetPixel(picture.dc(), 3, 1, kRed);
+    EXPECT_EQ(picture.at(3, 1), CLR_INVALID);
+    EXPECT_EQ(picture.at(0, 0), CLR_INVALID);
+    SelectClipRgn(picture.dc(), nullptr);
+    EXPECT_EQ(picture.art(), Art({"....", "..r.", "...."}));
+}
+
 }  // namespace
